The paced cases of the playback benchmark carry costs of the harness itself. Inside the timed loop, the benchmark thread updates a count that sits right beside the counters the service's thread writes for each request, so the two threads can slow each other down while a send is being measured. Between batches, catching up can sleep a full millisecond although a client still holds unsent bytes, and a failed catch-up copies every recorded request just to count them. Please remove these costs, keeping the batch size, the iteration counts and the delivery accounting as they are.

The figures of the paced cases are only useful if the loop around `send()` costs close to nothing. In `RunPaced` that loop does three things per iteration besides the send: it increments `setup.expected` or `run.refused`, it increments `inBatch`, and it compares `inBatch` with `kSendsPerBatch`. The last two touch locals and are harmless. The write to `setup.expected` is different, because of where that member lives.

In `BenchSetup`, `expected` follows directly after the three atomics `received`, `directedMatches` and `byNameMatches`. The request observer increments `received` for every request and usually one of the other two as well, and it runs on the service's thread. With 8-byte counters, these four members take 32 consecutive bytes, so on a 64-byte cache line they probably share one line. The benchmark thread then writes that line on every accepted send while the service is still recording earlier requests of the same batch, and the line moves back and forth between the cores.

That is false sharing, and it falls inside the timed region. It also reaches the yardstick through a second member: `rawRequest` stands just before the atomics, and the raw sends read that string's pointer and length each time. Whatever the transfers cost is added to the directed play and to the yardsticks alike, which pulls their ratio towards 1. I cannot state the size of the effect from the code alone, but the mechanism is plain and cheap to remove.

I fix it from both ends. The atomics move into a struct, `ServiceCounters`, aligned to `kCacheLineBytes`. Because the size of a type is a multiple of its alignment, the struct is also padded to the end of its line, so neither `rawRequest` before it nor `expected` after it can share that line. A `static_assert` records that the three counters fit into a single line.

Alignment alone would do for the sharing, but the loop still has no reason to write through `setup` for each send. So I count the accepted sends of a batch in a local, `accepted`, and add them to `setup.expected` once the timer is stopped. The refused sends are then `inBatch - accepted`. For a batch of 256 sends of which 3 are refused, the present loop increments `setup.expected` 253 times and `run.refused` 3 times, all under the timer. The new loop adds 253 and 3 once each, outside it, and the totals are identical.

The standard library offers `std::hardware_destructive_interference_size` for this purpose. I prefer a plain constant of 64, since some standard libraries lack that name and some compilers warn about its use. On a machine with longer lines the constant would be too small, and the result would merely be some of today's sharing, not a wrong count.

I also consider `KeepRunningBatch` for the loop, which would remove the batch counter from the timed code. It rounds the iterations up to whole batches, however, so `state.iterations()` and with it `run.sent` would change. The range-based loop keeps the iteration count exactly as the library chooses it, and one local increment and one comparison are not worth that difference.

The second cost lies in `CatchUp`. Each pass pumps both connections and then calls `WaitForRequests` with the full `setup.expected` and a timeout of one millisecond. When the socket could not take everything and a client still holds bytes, that count cannot be reached during the wait, because the only thread that pumps the client is the one now waiting. The pass therefore sleeps the whole millisecond, even if the service empties the socket buffer much sooner. This time is not in the measured figures, but it prolongs each batch that leaves bytes behind.

Polling with a zero timeout would avoid the sleep, but it would spin and keep taking the link lock, against a service that needs the processor to make room. Waiting for progress fits better. While bytes are unsent, the target becomes the number of requests already recorded plus `kRequestsPerRefill`, capped at `setup.expected`. Suppose 513 requests are expected, 400 are recorded and bytes remain. The present pass waits for 513 and always runs into its timeout. The new pass waits for 416, wakes as soon as the service gets there, and pumps again.

The success condition must not loosen here. Reaching an intermediate target only means another pass, so `CatchUp` returns true only when the target was `setup.expected` itself. If fewer than 16 requests are in flight and the intermediate target is out of reach, the wait ends after one millisecond, exactly as today. A dead connection still runs into `kCatchUpTimeout` and gives false. When nothing is unsent, the wait is the same as now.

To know what is recorded without asking for the requests, I add `Recorded()`. The observer is installed only after the first directed play of `SetUp` has arrived, so `received` misses exactly that request. `Recorded()` adds it back through `kSetUpRequests`, which `SetUp` now also uses for its first expectation. The first `CatchUp` runs before the observer exists, when `Recorded()` gives 1 whatever has arrived. That does no harm, because `setup.expected` is 1 as well and caps the target.

The same function removes the third cost. After a failed final catch-up, `RunPaced` calls `setup.service.Requests().size()`. `Requests()` returns a vector by value, so every recorded request, with its body and its text, is copied to obtain one number, and the copy grows over the whole program. If 200 requests arrived out of 257 expected, the present line copies 200 records to get 200, while `Recorded()` computes 1 + 199. The two could differ only for a request that is recorded but not yet shown to the observer, and `WaitForRequests` itself counts a request only once it has been shown.

Reading the unsent bytes needs a little care. `UnsentRequestBytes` waits for the link lock and is meant for tests and diagnostics, not for a game thread. Here it runs only in `CatchUp`, which the timed loop reaches with the timer stopped, and the benchmark's link thread is probably the only other contender, which this program does not start. For the second connection, `UnsentBytes` belongs to the sending side, and this thread is already the one that sends and polls there.

What has to hold afterwards is the delivery accounting: for every paced case, sent, received and matching must agree just as before, and refused must count the same sends. A check of the change should run the paced cases and look at that table first, then compare the real and CPU times of the raw send before and after. A run whose iteration count is not a multiple of 256 deserves attention too, since its last partial batch is settled after the loop rather than inside it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,17 @@
 // kilobyte stay far below the connection's cap of unsent bytes.
 constexpr int64_t kSendsPerBatch = 256;
 constexpr auto kCatchUpTimeout = std::chrono::seconds(20);
+// The longest wait between two pumps of the connections while catching up.
+constexpr auto kCatchUpPass = std::chrono::milliseconds(1);
+// While a client still holds unsent bytes, it is pumped again once the service has taken this
+// many more requests from the socket.
+constexpr size_t kRequestsPerRefill = 16;
+
+// The directed play of SetUp: recorded by the service before the observer starts to count.
+constexpr size_t kSetUpRequests = 1;
+
+// What two threads write at the same time is kept this far apart.
+constexpr size_t kCacheLineBytes = 64;
 
 // The case whose cost the goals bound, the yardsticks, and the bounds.
 constexpr const char* kDirectedCase = "PlayEffectDirectional";
@@ -88,6 +100,16 @@
     uint64_t byNameMatches = 0;    // "play_effect_by_uuid" for the effect's name
 };
 
+// The counters behind ServiceTally. The service's thread writes them while the benchmark thread
+// is inside a timed send, so they have a cache line to themselves: otherwise every request
+// recorded would slow down the sends that touch their neighbours.
+struct alignas(kCacheLineBytes) ServiceCounters {
+    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> directedMatches{0};
+    std::atomic<uint64_t> byNameMatches{0};
+};
+static_assert(sizeof(ServiceCounters) == kCacheLineBytes);
+
 // Requests sent and requests the service recorded, per case, over all its runs.
 struct Delivery {
     uint64_t sent = 0;
@@ -109,16 +131,22 @@
     std::string byNameBody;
     std::string rawRequest;  // the exact envelope PlayEffectDirectional sent
 
-    std::atomic<uint64_t> received{0};
-    std::atomic<uint64_t> directedMatches{0};
-    std::atomic<uint64_t> byNameMatches{0};
-    // Requests the service should have recorded once it has caught up.
+    ServiceCounters counters;
+    // Requests the service should have recorded once it has caught up. Brought up to date
+    // between batches, not by the timed sends.
     size_t expected = 0;
 
     std::map<std::string, Delivery> deliveries;
 
     ServiceTally Tally() const {
-        return {received.load(), directedMatches.load(), byNameMatches.load()};
+        return {counters.received.load(), counters.directedMatches.load(),
+                counters.byNameMatches.load()};
+    }
+
+    // Requests the service has recorded since it started, told without copying them. Right once
+    // SetUp has installed the observer.
+    size_t Recorded() const {
+        return kSetUpRequests + static_cast<size_t>(counters.received.load());
     }
 };
 
@@ -133,7 +161,13 @@
         PollLink();
         setup.rawConnection->Poll();
         setup.rawConnection->Dispatch([](const std::string&) {});
-        if (setup.service.WaitForRequests(setup.expected, std::chrono::milliseconds(1))) {
+        // While a client holds unsent bytes, the full count is out of reach until the next pump:
+        // wait only until the service has taken some more requests and so made room for them.
+        const bool unsent = UnsentRequestBytes() > 0 || setup.rawConnection->UnsentBytes() > 0;
+        const size_t target =
+            unsent ? std::min(setup.expected, setup.Recorded() + kRequestsPerRefill)
+                   : setup.expected;
+        if (setup.service.WaitForRequests(target, kCatchUpPass) && target == setup.expected) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -151,23 +185,27 @@
     OpenDiagnosticLogAt(setup.logPath);
     const ServiceTally before = setup.Tally();
     Delivery run;
+    // The timed loop counts in locals only; the shared totals follow with the timer stopped.
     int64_t inBatch = 0;
-    for (auto _ : state) {
-        if (send()) {
-            ++setup.expected;
-        } else {
-            ++run.refused;
-        }
+    int64_t accepted = 0;
+    const auto settleBatch = [&] {
+        setup.expected += static_cast<size_t>(accepted);
+        run.refused += static_cast<uint64_t>(inBatch - accepted);
+        inBatch = 0;
+        accepted = 0;
+        return CatchUp(setup);
+    };
+    for (auto _ : state) {
+        accepted += send() ? 1 : 0;
         if (++inBatch == kSendsPerBatch) {
             state.PauseTiming();
-            CatchUp(setup);
+            settleBatch();
             state.ResumeTiming();
-            inBatch = 0;
-        }
-    }
-    if (!CatchUp(setup)) {
+        }
+    }
+    if (!settleBatch()) {
         // Start the next run from what really arrived.
-        setup.expected = setup.service.Requests().size();
+        setup.expected = setup.Recorded();
     }
     const ServiceTally after = setup.Tally();
     run.sent = static_cast<uint64_t>(state.iterations());
@@ -400,7 +438,7 @@
 
     // One directed play gives the exact bytes of the request the raw sends repeat.
     PlayEffectDirectional(kEffectName, kAngle, kVertical);
-    setup.expected = 1;
+    setup.expected = kSetUpRequests;
     if (!CatchUp(setup)) {
         std::fprintf(stderr, "the player service did not receive the first directed play\n");
         return false;
@@ -414,11 +452,11 @@
     setup.rawRequest = first.text;
 
     setup.service.SetRequestObserver([&setup](const sim::ReceivedRequest& request) {
-        setup.received.fetch_add(1);
+        setup.counters.received.fetch_add(1);
         if (request.method == "play_effect_by_content" && request.body == setup.directedContent) {
-            setup.directedMatches.fetch_add(1);
+            setup.counters.directedMatches.fetch_add(1);
         } else if (request.method == "play_effect_by_uuid" && request.body == setup.byNameBody) {
-            setup.byNameMatches.fetch_add(1);
+            setup.counters.byNameMatches.fetch_add(1);
         }
     });
     return true;
